The captain screen gives no overview of where the player is among the captains. The top bar carries only the diamond count, so after a few turns the player has to remember how many captains there are and which one is on show. Show the position in the middle of the top bar: one small mark per captain, in page order, with the shown captain's mark clearly brighter than the rest. It should be right when the screen opens and change as soon as a page turn starts. The marks are only an indicator and do not react to taps.

The top bar is filled with a diamond icon and a diamond counter, and nothing else is put on it. The index of the shown captain, `shown_`, is the state that arrows and swipes change, and `slidePages` then moves the page node and refreshes the info box and the buttons. None of that tells the player that this is, say, the third of four pages. The arrows probably hint at the two ends, but the two middle captains look alike in that respect.

The bar is the natural place for an indicator. It is as wide as the window, its height is `kTopBarHeight`, which is 54, and the icon and counter sit at its left, with the counter starting at x 58. Children of the bar also travel with it, so the marks need no entrance or exit animation of their own. If I hung them on the screen itself, I would have to add a second slide in and a second slide out and keep both in step with the bar.

A single text such as "3 / 4" would be shorter to write, but it would sit close to the diamond number and read like another amount. Separate marks also match the layout of the pages, which lie side by side. For the picture I take `img/yellow.png` as a plain sprite scaled to 24 by 6. A scale-9 sprite that small could be smaller than its own fixed borders, and a plain sprite avoids that question.

The marks do not need new members in the class. I put them in a row node on the bar under one tag, and inside the row each mark's tag is its captain's number. One file-local function builds the row and another sets the opacities from a captain number. Looking up four children by tag once per page turn costs next to nothing. Because the row has its own tag space, the captain numbers cannot collide with tags of other children of the bar.

The positions follow from the count. With `kCaptains` at 4 and a step of 34, the offsets from the row's centre are -51, -17, 17 and 51, so the row is centred whatever the count is. In a window 640 wide the row is centred at 320 and the marks cover x 257 to 383. A diamond count would have to run about 200 points wide to reach them, which is unlikely, though a very large balance is worth a look on a real device.

Take a screen opened on captain 3. Today the bar shows the diamonds and nothing about the position, and it looks the same after the right arrow has moved on to captain 4. With the marks, the opacities are 90, 90, 255, 90 when the bar is built and 90, 90, 90, 255 once the turn starts. I set them in `slidePages`, next to `flushCaptainInfo` and `flushButtonStatus`, so the indicator changes together with the name and the buttons and not when the slide ends. Both arrows and swipes go through that function, so one call there is enough.

The first state has to be set when the bar is built, since no page turn happens at opening. That relies on `shown_` being settled before the bar exists, which `init` should already guarantee because the arrows are enabled and dimmed from the same value. The marks are plain sprites and not menu items, so they take no touches and leave swipes alone. The bar itself is drawn at opacity 125. As far as I know a node does not pass its opacity on unless told to, so the marks should show at their own values.

A test should open the screen on a middle captain, reach the bar, probably as the parent of the diamond counter, and check that one mark is at 255 and the other three are at 90. It should then turn a page in each direction and check that the bright mark has moved before the slide is over. The tests already check the pages through `page()` and close the screen with `moveOutAnimation`, and neither depends on what the bar contains.

@@ -2,7 +2,7 @@
  * Runs the captain screen: one page per captain, side by side in a single node that slides
  * sideways, with arrows, a top bar, an info box and the buy or replace buttons fixed around it.
  * The index of the shown captain is the shared state: arrows and swipes change it, then slidePages
- * loads the page, moves the node and refreshes box and buttons. A ready flag blocks further turns
+ * loads the page, moves the node and refreshes marks, box and buttons. A ready flag blocks turns
  * until the slide's end callback. init lays everything out off screen and slides it in;
  * moveOutAnimation reverses that and removes the screen, and onExit undoes the registrations.
  */
@@ -70,6 +70,13 @@
 constexpr float kTopBarSeconds = 0.4f;
 constexpr uint8_t kTopBarOpacity = 125;
 constexpr int kTopBarZ = 999;
+// The marks in the middle of the top bar, one per captain; the step is from centre to centre, so
+// neighbours are 10 apart.
+const eng::Size kPageMarkSize(24, 6);
+constexpr float kPageMarkStep = 34;
+constexpr uint8_t kPageMarkDimOpacity = 90;
+// The row of marks on the top bar. Inside the row a mark's tag is its captain's number.
+constexpr int kPageMarksTag = 112;
 constexpr int kInfoBoxZ = 888;
 const eng::Size kInfoBoxSize(385, 590);
 constexpr float kInfoBoxRight = 15;
@@ -108,6 +115,29 @@
     eng::MenuItemSprite* item = eng::MenuItemSprite::create(up, down, nullptr, std::move(handler));
     item->setCascadeOpacity(true);
     return item;
+}
+
+// Puts the row of marks on the bar, centred on the given point whatever the number of captains:
+// with four of them the marks lie at -51, -17, 17 and 51 from it.
+void addPageMarks(eng::Node* bar, eng::Vec2 centre) {
+    eng::Node* row = eng::Node::create();
+    row->setPosition(centre);
+    bar->addChild(row, 0, kPageMarksTag);
+    for (int i = 1; i <= CaptainInfo::kCaptains; ++i) {
+        eng::Sprite* mark = eng::Sprite::create("img/yellow.png");
+        const eng::Size picture = mark->contentSize();
+        mark->setScale(kPageMarkSize.width / picture.width, kPageMarkSize.height / picture.height);
+        mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        mark->setPosition(kPageMarkStep * (i - (CaptainInfo::kCaptains + 1) / 2.0f), 0);
+        row->addChild(mark, 0, i);
+    }
+}
+
+// Lights the captain's mark and dims the others. Expects a bar that addPageMarks has filled.
+void showPageMark(eng::Node* bar, int captainId) {
+    eng::Node* row = bar->getChildByTag(kPageMarksTag);
+    for (int i = 1; i <= CaptainInfo::kCaptains; ++i)
+        row->getChildByTag(i)->setOpacity(i == captainId ? 255 : kPageMarkDimOpacity);
 }
 
 } // namespace
@@ -248,6 +278,9 @@
     diamondCounter_ = CreaterEx::createAtlasText(topBar_, std::to_string(diamonds).c_str(), eng::Vec2(0, 0.5f),
                                                  eng::Vec2(58, kTopBarHeight / 2), 0.74f, 255,
                                                  eng::Color3B(255, 255, 255), true);
+    // Children of the bar, so they slide in and out with it.
+    addPageMarks(topBar_, eng::Vec2(win.width / 2, kTopBarHeight / 2));
+    showPageMark(topBar_, shown_);
 }
 
 void CaptainInfo::buildInfoBox() {
@@ -471,6 +504,7 @@
         eng::CallFunc::create(this, &CaptainInfo::captainLayerAnimationEnd),
     }));
     arrowsMenu_->setEnabled(false);
+    showPageMark(topBar_, shown_);
     flushCaptainInfo();
     flushButtonStatus();
     playButtonSound();
